The dot HUD's eraser button exists as a single picture, "dot/eraser.png", so the HUD has no artwork for the moment when a finger holds the button down. Please have the image generator also produce a held-down version as "dot/eraser_down.png". It should be recognisably the same button at the same outer size, but look pushed in: darker, with a slight shadow inside the edge and a slightly smaller eraser. The "on" mark must still fit round it. The existing "dot/eraser.png" must keep looking exactly as it does now.

The eraser button is drawn by `eraser()`, which takes no arguments and has its colours written straight into the calls: a rim of `grey(0.82f)` at radius 38, a white face at radius 35, and a small stroke of `grey(0.75f)` near the pink end. The table in `dotImages()` gives that function one entry, "dot/eraser.png". So there is one state of the button, and a HUD that wants touch feedback has to fake it with a tint or a scale, or go without.

Tinting at run time is a poor substitute. A tint multiplies the whole sprite, so it would dull the pink rubber and the blue body as much as the white face, and it cannot put a shadow inside the rim. Scaling the whole sprite would shrink the outline too, and the "on" mark is a green ring drawn round the button, so a gap would open between the two while the button is held. A picture of its own avoids both problems.

The simplest route would be to copy `eraser()` into a second function with other greys. I don't want that, because the eraser's geometry is a rotation plus three polygons, and two copies would drift apart the first time someone adjusts the shape. Instead I move the drawing into `drawEraser()`, which takes a small `EraserLook` holding what differs between the states: the rim, face and stroke colours, the scale of the eraser, and the width of the inner shadow. `Drawing::draw` is a plain function pointer without parameters, so the table still needs one function per picture, and `eraser()` and `eraserDown()` become thin wrappers that each pass a look.

The resting look has to reproduce today's picture. It passes `grey(0.82f)`, `kWhite` and `grey(0.75f)`, the same colours as now, with a scale of 1 and a shadow width of 0. Multiplying `u` and `v` by 1 leaves them exactly as they were, so the polygon corners come out of the same expression with the same inputs. The shadow is skipped altogether when its width is 0, rather than relying on an empty ring to paint nothing, because a ring with equal radii could still catch a sub-sample lying exactly on the circle.

For the held-down look I choose a rim of 0.7, a face of 0.9 and a stroke of 0.62, so the button darkens as a whole while the stroke still reads against the face. The eraser's own colours stay, since it should remain the same object. The shadow is 3 pixels wide and halfway between rim and face, which gives about 0.8. It is painted after the face and before the eraser, so the eraser always lies on top of it.

Two sample points show the effect. The point (40, 7) is 33 pixels from the centre, inside the face radius of 35, and is white in the present picture. It stays white at rest, but held down it falls between radii 32 and 35 and becomes grey 0.8. The corner `at(-24, 10)` of the pink end now lands at about (30.1, 64.0). At rest it stays there, and at a scale of 0.9 it moves to about (31.1, 61.6), towards the centre.

The limits of the shapes matter a little. The stroke's left end is at (18, 60), just under 30 pixels from the centre, and its round cap adds 1.5, so it reaches about 31.2. With the shadow starting at radius 32 the two don't touch. I leave the stroke where it is in both states, because it is the mark being rubbed out rather than part of the eraser. The circles keep radii 38 and 35 in both looks, which is what lets the "on" mark fit either picture.

On the calling side, the generator's `main.cpp` hands the whole list to `writeAll`, so a new table entry is enough for the file to be written. I put it right after the resting button. The game simply gains an asset here; the HUD code probably still has to be told to show it on touch, and that is a separate step. The comment at the head of the file lists the images, so it has to mention the new state as well.

A test should pin down that "dot/eraser.png" has the same bytes as before, that both pictures are 80 by 80, and that their alpha channels match, since the outline is shared. It could also check that the pixel at (40, 7) is white in one picture and grey in the other.

@@ -1,6 +1,7 @@
-// The dot HUD's images: the bottom panel, the eraser button with its "on" mark, and the selection
-// ring that the HUD tints with the chosen colour (drawn white for that reason). The preview of
-// the default dot texture ("tex/dot_def.png") is drawn with the other previews (GameImages.cpp).
+// The dot HUD's images: the bottom panel, the eraser button at rest and held down, its "on" mark,
+// and the selection ring that the HUD tints with the chosen colour (drawn white for that reason).
+// The preview of the default dot texture ("tex/dot_def.png") is drawn with the other previews
+// (GameImages.cpp).
 #include <cmath>
 
 #include "Assets.h"
@@ -15,6 +16,14 @@
 const Colour kEraserBand = hex(0x90A4AE);
 const Colour kOnGreen = hex(0x43A047);
 
+// What differs between the states of the eraser button.
+struct EraserLook {
+    Colour rim, face;  // the button's edge and the disc inside it
+    Colour stroke;     // the line being rubbed out
+    float scale;       // size of the eraser, about the button's centre
+    float shadow;      // width of the shadow inside the rim, 0 for none
+};
+
 engine::Image panel() {
     Canvas c(720, 250);
     c.rect(0, 0, 720, 250, grey(0.97f));
@@ -24,20 +33,36 @@
     return c.toImage(true);
 }
 
-// A round button with an eraser lying across it, its pink end down to the left.
-engine::Image eraser() {
+// A round button with an eraser lying across it, its pink end down to the left. The button's
+// outline is the same in every look, so the "on" mark fits round all of them.
+engine::Image drawEraser(const EraserLook& look) {
     Canvas c(80, 80);
-    c.circle(40, 40, 38, grey(0.82f));
-    c.circle(40, 40, 35, kWhite);
+    c.circle(40, 40, 38, look.rim);
+    c.circle(40, 40, 35, look.face);
+    if (look.shadow > 0) c.ring(40, 40, 35 - look.shadow, 35, mix(look.rim, look.face, 0.5f));
     const float angle = -kTau / 8;  // rising to the right
     const float ca = std::cos(angle), sa = std::sin(angle);
-    auto at = [&](float u, float v) { return Vec2{40 + u * ca - v * sa, 40 + u * sa + v * ca}; };
+    auto at = [&](float u, float v) {
+        u *= look.scale;
+        v *= look.scale;
+        return Vec2{40 + u * ca - v * sa, 40 + u * sa + v * ca};
+    };
     // The body, the metal band, then the pink rubber end.
     c.polygon({at(-6, -10), at(22, -10), at(22, 10), at(-6, 10)}, hex(0x5C6BC0));
     c.polygon({at(-12, -10), at(-6, -10), at(-6, 10), at(-12, 10)}, kEraserBand);
     c.polygon({at(-24, -10), at(-12, -10), at(-12, 10), at(-24, 10)}, kEraserPink);
-    c.line(18, 60, 34, 60, 3, grey(0.75f));
+    c.line(18, 60, 34, 60, 3, look.stroke);
     return c.toImage(true);
+}
+
+// The button at rest.
+engine::Image eraser() {
+    return drawEraser({grey(0.82f), kWhite, grey(0.75f), 1.0f, 0.0f});
+}
+
+// The button while a finger holds it down: darker, shaded inside the rim, the eraser smaller.
+engine::Image eraserDown() {
+    return drawEraser({grey(0.7f), grey(0.9f), grey(0.62f), 0.9f, 3.0f});
 }
 
 // Shown over the eraser while it is on: a green ring round the button and a tick at its corner.
@@ -66,6 +91,7 @@
     static const std::vector<Drawing> drawings = {
         {"dot/panel.png", panel},
         {"dot/eraser.png", eraser},
+        {"dot/eraser_down.png", eraserDown},
         {"dot/eraser_on.png", eraserOn},
         {"vfs/dot_circle.png", selectionRing},
     };
